The end-to-end tests of RUVOTA can pass without an exit banner being checked. They compare against reference banners read from the test data, and an empty reference is found in any text, so a missing banner goes unnoticed. No test rejects the banner of the opposite outcome in a print file either, and the error-termination test accepts a run that did not exit normally. A blank reference banner should fail the test that uses it. Successful and failed runs should be checked for the wrong banner, and an error termination should require a positive exit status.

These tests exist to pin down how a run ends, and the exit banner is the main evidence. The expected banner comes from exit_success.lis or exit_error.lis through read_file(data_path(...)), and the result goes straight into find, ends_with or a string concatenation. Nothing checks that the reference holds any text. An empty std::string is found at position 0 of any string and is a tail of any string, so an empty reference silently turns a banner check into no check.

The error termination shows this most clearly. Suppose exit_error.lis yields an empty string and the program writes only " *** ERROR *** during RUVOTA simulation\n" followed by the ERROR TERMINATION status line. Today r.output.find("") returns 0, which differs from npos, so the banner check passes although no banner was written. With the new exit_banner function, find_first_not_of on the empty reference returns npos, the EXPECT_NE inside the function fails, and the message gives the path of the reference file.

The successful runs have the same weakness in slightly different forms. In the interactive test, ends_with(print, success) is true for any print file when success is empty, and the console check shrinks to the PRINT FILE IS lines. In the forced-batch test the comparison is exact, so an empty reference passes only if the program also writes no banner. That is still the very fault the test should catch, so this test needs the checked reference as well.

I put the check where the reference is loaded instead of repeating it in each test. The function has to return the text, so it uses a non-fatal EXPECT_NE, because ASSERT macros need a function that returns void. The test therefore continues after a bad reference and may report further failures, which is acceptable because it is already marked as failed. I test for a character other than space, carriage return and newline, not just for emptiness, because a reference holding a single newline would be almost as weak: most output ends with a newline.

The second gap is that the interactive and error tests look for the right banner but never for the wrong one. An interactive run that wrote the error banner early and the success banner at the end would satisfy the present checks. I add the opposite search on the console output and the print file of both tests. The forced-batch output is already compared in full, so there only the print file needs the additional search. These searches assume that neither reference banner contains the other, which is probably so for two distinct outcomes but still has to be checked against the data files.

The third gap is the exit status in the error test. EXPECT_NE(r.status, 0) accepts -1, which run_program returns when the command did not exit normally. With r.status equal to -1 the present line passes, while EXPECT_GT(r.status, 0) fails; a status of 1 passes both. This does not recognise every crash, because a shell may report a signal as a positive status, so the error message, banner and final status line remain necessary evidence. I do not require one particular positive number, since these tests do not establish which one the program uses.

I also considered requiring the error banner to stand directly before the final status line, as it does for success under forced batch. The interactive run writes the print file name after its banner, so I cannot assume that nothing comes between the two in the error case. I leave the position open and check only presence and absence. For the same reason I do not demand that the error print file contains the error banner, only that it lacks the success banner.

All existing expectations stay at least as strict: the messages, the file list and the closing status lines are still required. The new checks stream the output or print file on failure, so a wrong banner can be read directly from the test log. What the tests should now pin down is that a usable reference exists, that the searched texts lack the banner of the opposite outcome, and that an error termination is a normal exit with a positive status.

@@ -20,6 +20,15 @@
 
 const std::string kProgram = VORK_PROGRAM;
 
+// The exit banner held by the reference file `name`. An empty text is found in any output, so a
+// reference file without a banner fails the test that asks for it.
+std::string exit_banner(const std::string& name) {
+  const std::string banner = read_file(data_path(name));
+  EXPECT_NE(banner.find_first_not_of(" \r\n"), std::string::npos)
+      << "no exit banner in " << data_path(name).string();
+  return banner;
+}
+
 TEST(RuvotaRun, VersionOptionPrintsOneLineOnly) {
   expect_version_line_only(kProgram);
 }
@@ -30,13 +39,16 @@
   const auto r = run_program(kProgram, {}, "\n\n");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find(" I->  RUVOTA main menu\n"), std::string::npos);
-  const std::string success = read_file(data_path("exit_success.lis"));
+  const std::string success = exit_banner("exit_success.lis");
+  const std::string error = exit_banner("exit_error.lis");
+  EXPECT_EQ(r.output.find(error), std::string::npos) << r.output;
   EXPECT_TRUE(ends_with(r.output, success + "\n     PRINT FILE IS :\n     prd-TEST-A1.lis\n"))
       << r.output;
   const std::string print = read_file(dir / "prd-TEST-A1.lis");
   EXPECT_NE(print.find("     VORK-RUVOTA"), std::string::npos);
   EXPECT_NE(print.find("DYNAMIC"), std::string::npos);
-  EXPECT_TRUE(ends_with(print, success));
+  EXPECT_TRUE(ends_with(print, success)) << print;
+  EXPECT_EQ(print.find(error), std::string::npos) << print;
 }
 
 // A run-parameter file on line 5: the run is unattended under forced batch. Nothing is asked or
@@ -46,21 +58,28 @@
   write_file(dir / "VORK_DEF.DAT", "\nTEST\nA1\n\nrunpar.txt\n");
   const auto r = run_program(kProgram, {}, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, read_file(data_path("exit_success.lis")) +
+  EXPECT_EQ(r.output, exit_banner("exit_success.lis") +
                           "@STATUS \"FINISHED - OK\"         0          0\n");
   EXPECT_EQ(files_here(), (std::vector<std::string>{"VORK_DEF.DAT", "prd-TEST-A1.lis"}));
+  const std::string print = read_file(dir / "prd-TEST-A1.lis");
+  EXPECT_EQ(print.find(exit_banner("exit_error.lis")), std::string::npos) << print;
 }
 
 TEST(RuvotaRun, EndOfBatchInputIsAnErrorTermination) {
   TempDir dir;
   write_file(dir / "VORK_DEF.DAT", "BATCH\n");
   const auto r = run_program(kProgram, {}, "\n");
-  EXPECT_NE(r.status, 0);
+  const std::string success = exit_banner("exit_success.lis");
+  const std::string error = exit_banner("exit_error.lis");
+  // A status of -1 is a run that did not exit normally, not an error termination.
+  EXPECT_GT(r.status, 0) << r.output;
   EXPECT_NE(r.output.find(" *** ERROR *** during RUVOTA simulation\n"), std::string::npos);
-  EXPECT_NE(r.output.find(read_file(data_path("exit_error.lis"))), std::string::npos);
+  EXPECT_NE(r.output.find(error), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find(success), std::string::npos) << r.output;
   EXPECT_TRUE(ends_with(r.output, "@STATUS \"FINISHED - ERROR TERMINATION\"         0          0\n"));
-  EXPECT_NE(read_file(dir / "prd.lis").find(" *** ERROR RETURN FROM ROUTINE - RUVOTA\n"),
-            std::string::npos);
+  const std::string print = read_file(dir / "prd.lis");
+  EXPECT_NE(print.find(" *** ERROR RETURN FROM ROUTINE - RUVOTA\n"), std::string::npos) << print;
+  EXPECT_EQ(print.find(success), std::string::npos) << print;
 }
 
 }  // namespace
